The RecordScanner tests compare the position and description of each item, but they do not look at two things a caller depends on when it copies a file: the bytes the scanner hands out for a range, and the mark on a frame that held records of kinds the library lacks. A mistake in either would go unnoticed. Please cover both, including fetching bytes in the middle of a scan. Also cover an empty file and consecutive misplaced records, and check that the hostile file in the linear-work test is reported as damage from start to end.

The table test turns each item into a string with describe and compares the list with what the case expects. For a frame, that string holds the frame number and the range; for damage, it holds the range and the reason. An Item also carries unknown_inside, which is true for a frame that held records of kinds the library lacks, and describe ignores it. A scanner that never set the flag, or set it for every frame, would pass.

The second gap is bytes(begin, end), which returns a range of the file. The loop in the table test calls next and describe, then compares the items and fileSize, so nothing there asks for the content behind a range. This matters for any caller that copies intact parts of a damaged file. A range can be right while the bytes delivered for it are shifted, because the scanner keeps only a sliding window of the file and has to map offsets onto it.

The two gaps belong together. A frame with an unknown record inside probably loses that record when it is decoded and serialised again, since a reader skips an object whose ID it does not know. Whoever wants a faithful copy then needs the original bytes, and unknown_inside is what tells them that the decoded frame is not the whole story.

For the flag, I extend the frame branch of describe with a suffix, ", unknown records inside", when unknown_inside is set. The alternative is a separate boolean column in Case, but then every row would carry a value that is nearly always false. With the suffix, the existing rows need no change and still become stricter: if the flag were wrongly set on an ordinary frame, its string would gain the suffix and the comparison would fail.

The input for that case comes from a small helper, frameWithUnknownRecord. It starts from frameBytes(n), which is 36 bytes, and appends a five-byte record of kind 0x7F, a kind the table already treats as unknown. The announced size in byte 2 rises by 5, from 33 to 38, and the record count in byte 8 goes from 1 to 2. Byte 8 is the count because three header bytes, the enabled flag and the four-byte frame number come before it. Keeping the timing record in front of the unknown one makes the frame realistic.

Take frame 5 built this way and followed by an ordinary frame 6. With the present describe, the first item would read "frame 5 at 0..41", exactly like a frame with nothing unusual in it. With the suffix it reads "frame 5 at 0..41, unknown records inside", and the second item reads "frame 6 at 41..77". The second frame is there on purpose: next fills the same Item on every call, so a flag left over from the first frame would show up in the second string.

For the bytes, the table loop appends scanner.bytes(item.begin, item.end) to a buffer after each item and compares the buffer with c.bytes at the end. This is stronger than comparing each part with a slice of the input, because it also proves that the items leave no gap and do not overlap. It applies to every row, damaged ranges included. For a damaged range the scanner has probably already looked further ahead for the next frame, so the request goes back to earlier bytes.

The table fetches only the item just returned, so I also want a separate test for requests that jump around. It writes frame 0, a frame 5 with an unknown record and a lone 0x09 byte, 78 bytes in all. After the first item it asks for the whole file, and after the second it asks for bytes 0 to 36 again. The scan must still deliver the frame at 36..77 and then the damage at 77..78. That pins down that bytes does not move the position of the scan. The same test checks that the timing record of frame 5 is still there, so the unknown record does not cost the known one.

Two ordinary edge cases fit the table as well. An empty file must give no items and a size of 0. Two timing records before a frame must give one damaged range, because after damage the scanner searches for the next frame and not for the next record. Each timing record is 27 bytes, so I expect damage at 0..54 with the Timing reason, followed by frame 1 at 54..90. The present row has a single timing record and its damage ends at 27, so it cannot tell "up to the next frame" from "up to the end of this record".

In the linear-work test, the loop discards every item and only bytesRead is checked afterwards. A scanner that returned false at once would read little and satisfy that limit without doing the work. I therefore require each item to be damage, to begin where the previous one ended, and the last one to end at hostile.size(). I do not fix the number of items or their text, since this test is about the work and about coverage, not about wording.

I leave bytes out of that test deliberately. Fetching a range may well add to bytesRead, and then the limit of twice the file size would measure the test's own requests together with the scan. The limit itself stays as it is. The comment saying that nothing is collected has to change, because the loop now checks what it gets.

All of this rests on the documented behaviour of RecordScanner, and the scanner itself needs no change. The point to check when running the tests is that a request for earlier bytes works after the scanner has reached the end of the file, since the last damaged range in several rows leads to exactly that. If it failed there, it would be a real defect for a caller that copies ranges, not a quirk of the test.

@@ -9,17 +9,32 @@
 using vq::eod::ByteBuffer;
 using Item = vqlog::RecordScanner::Item;
 
-// "frame 7 at 7..43" or "damage at 0..7: <what>".
+// The bytes of frame `n` with a record of kind 0x7F, which the library lacks, behind its timing
+// record: 41 of them.
+ByteBuffer frameWithUnknownRecord(unsigned int n) {
+    const ByteBuffer unknown{0x7F, 0x00, 0x02, 1, 2};
+    ByteBuffer bytes = frameBytes(n);
+    // The announced size goes from 33 to 38.
+    bytes[2] += 5;
+    // The record count, behind the header (3 bytes), the enabled flag (1) and the frame number (4).
+    bytes[8] += 1;
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+    return bytes;
+}
+
+// "frame 7 at 7..43", with ", unknown records inside" when the frame held records of kinds the
+// library lacks, or "damage at 0..7: <what>".
 std::string describe(const Item& item) {
     const std::string range = std::to_string(item.begin) + ".." + std::to_string(item.end);
     return item.type == Item::FRAME
-               ? "frame " + std::to_string(item.frame->frameNum()) + " at " + range
+               ? "frame " + std::to_string(item.frame->frameNum()) + " at " + range +
+                     (item.unknown_inside ? ", unknown records inside" : "")
                : "damage at " + range + ": " + item.what;
 }
 
 // Each case is written to its own file and scanned to the end. The described items must match the
 // case's list in file order, and fileSize must equal the bytes written even when most of them are
-// damage.
+// damage. The bytes of the items, put one after the other, must be the file again.
 TEST(RecordScanner, FramesAndDamageInFileOrder) {
     ByteBuffer timing;
     // A well-formed record of another kind, used where the scanner expects a frame.
@@ -61,6 +76,10 @@
         {"a timing record where a frame belongs",
          join({timing, frameBytes(1)}),
          {"damage at 0..27: a Timing (0x0A) record where a frame belongs", "frame 1 at 27..63"}},
+        // Damage lasts until the next frame, not until the next record.
+        {"two timing records where a frame belongs",
+         join({timing, timing, frameBytes(1)}),
+         {"damage at 0..54: a Timing (0x0A) record where a frame belongs", "frame 1 at 54..90"}},
         {"a record of a kind the library lacks",
          join({{0x7F, 0x00, 0x02, 1, 2}, frameBytes(2)}),
          {"damage at 0..5: a record of unknown kind 0x7F where a frame belongs",
@@ -73,6 +92,11 @@
          {"damage at 0..37: the record does not decode: its data does not match the size in its "
           "header",
           "frame 4 at 37..73"}},
+        // The ordinary frame behind it must not inherit the mark.
+        {"a frame holding a record of a kind the library lacks",
+         join({frameWithUnknownRecord(5), frameBytes(6)}),
+         {"frame 5 at 0..41, unknown records inside", "frame 6 at 41..77"}},
+        {"an empty file", {}, {}},
     };
     // A fresh directory per case keeps one case's file from being read by the next.
     for (const Case& c : cases) {
@@ -81,13 +105,39 @@
         vqlog::RecordScanner scanner(dir / "f.vql");
         std::vector<std::string> items;
         Item item;
+        // The file put together again from the range of each item.
+        ByteBuffer copied;
         // next() fills the same item each call and returns false once the file is exhausted.
         while (scanner.next(item)) {
             items.push_back(describe(item));
+            const ByteBuffer part = scanner.bytes(item.begin, item.end);
+            copied.insert(copied.end(), part.begin(), part.end());
         }
         EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(copied, c.bytes) << c.name;
         EXPECT_EQ(scanner.fileSize(), c.bytes.size()) << c.name;
     }
+}
+
+// bytes() gives any range of the file, ahead of the scan or behind it, and the scan goes on from
+// where it was.
+TEST(RecordScanner, BytesLeaveTheScanWhereItIs) {
+    TempDir dir;
+    const ByteBuffer written = join({frameBytes(0), frameWithUnknownRecord(5), {0x09}});
+    writeFile(dir / "f.vql", written);
+    vqlog::RecordScanner scanner(dir / "f.vql");
+    Item item;
+    ASSERT_TRUE(scanner.next(item));
+    EXPECT_EQ(describe(item), "frame 0 at 0..36");
+    EXPECT_EQ(scanner.bytes(0, written.size()), written);
+    ASSERT_TRUE(scanner.next(item));
+    EXPECT_EQ(describe(item), "frame 5 at 36..77, unknown records inside");
+    // The record the library knows is still there.
+    EXPECT_TRUE(item.frame->timingOutputData() != nullptr);
+    EXPECT_EQ(scanner.bytes(0, 36), frameBytes(0));
+    ASSERT_TRUE(scanner.next(item));
+    EXPECT_EQ(describe(item), "damage at 77..78: truncated: the file ends inside a record header");
+    EXPECT_FALSE(scanner.next(item));
 }
 
 // The work of a scan is the file's size, whatever the bytes.
@@ -107,9 +157,14 @@
     writeFile(dir / "h.vql", hostile);
     vqlog::RecordScanner scanner(dir / "h.vql");
     Item item;
-    // Nothing is collected; only the work of the scan is measured.
+    // The scan must get through the whole file, all of it damage, for its work to count.
+    std::uint64_t covered = 0;
     while (scanner.next(item)) {
+        EXPECT_EQ(item.type, Item::DAMAGE);
+        EXPECT_EQ(item.begin, covered);
+        covered = item.end;
     }
+    EXPECT_EQ(covered, hostile.size());
     EXPECT_LE(scanner.bytesRead(), 2 * hostile.size());
 }
 
